The history filler always aims for a big session of 10,000 attempts, so we cannot measure how opening a session scales with its length. Even `--sessions 1 --attempts 50000` gives a session of only 10,000. Please add a `--big N` option that sets that session's size, leaving at least one attempt for every other session. Without the option, the big session keeps its present size.

The size of the big session is a literal in `std::min(10000, attempts - (sessions - 1))`. `--sessions`, `--attempts`, `--days` and `--seed` can all be chosen, but the session meant for measuring how long opening takes cannot grow past 10,000 attempts. Once it holds 10,000, raising `--attempts` only enlarges `rest`, the part meant for the other sessions. A series of measurements at, say, 1,000, 10,000 and 50,000 attempts therefore means changing the source for the last of them.

The limit is most surprising with a single session. For `--sessions 1 --attempts 50000`, the present expression is `min(10000, 50000)`, so index 0 gets 10,000 attempts and `rest` is 40,000. The block that follows runs only when `sessions > 1`, so no other session takes those 40,000. The comment saying that index 0 takes every attempt is therefore wrong once `attempts` exceeds 10,000. With `--big 50000`, the same command gives index 0 all 50,000 and leaves `rest` at 0. I correct the comment to say that the session holds `big` attempts, which may be fewer than `attempts`.

An explicit option fits better than deriving the size from `--attempts`, for example by letting a lone session take everything. That would change what existing commands write, and it would still not allow a chosen size among many sessions. The default is the string `10000`, so a run without `--big` computes the same `big` as today. With 1,000 sessions and 1,000,000 attempts, that is 10,000, at index 500. I declare the option next to the others and list it after `attemptsOption`, since the two belong together in the help text.

The upper bound stays `attempts - (sessions - 1)`, because every other session must still get an attempt. For 1,000 sessions and 20,000 attempts, `--big 50000` becomes 19,001. The lower bound is new: a user can now pass 0, a negative number or text that `toInt()` turns into 0, and each of these becomes 1. `std::clamp` expresses both bounds, but it requires the upper one not to be below the lower one. That holds because `attempts` is at least `sessions`, which the argument handling already enforces with `std::max` so that every session gets one attempt. A small value can make the big session shorter than its neighbours. I accept that, because it is still the session whose size was asked for.

The usage comment at the top needs the new option, the rule for cutting the size down and the single-session case. Useful checks are that the defaults still give 10,000, that `--big 50000` with the default totals gives 50,000 and leaves 950,000 for the others, that the 20,000-attempt case gives 19,001, and that `--big 0` gives 1. The lone session of 50,000 deserves its own check, because there the option decides the total number of attempts written.

@@ -1,8 +1,14 @@
 // Fills a history database with a large, plausible past: by default 1,000
-// sessions holding 1,000,000 attempts spread over two years, one of them of
-// 10,000 attempts, for measuring the history page and opening a session.
+// sessions holding 1,000,000 attempts spread over two years, one of them (the
+// big session) of 10,000 attempts, for measuring the history page and opening
+// a session.
 //
-//   tovo_history_fill PATH [--sessions N] [--attempts N] [--days N] [--seed N]
+//   tovo_history_fill PATH [--sessions N] [--attempts N] [--big N] [--days N]
+//                          [--seed N]
+//
+// --big sets the size of the big session. It is cut where needed so that every
+// other session still gets one attempt. With --sessions 1 the big session is
+// the only one, and --attempts is just the most it may hold.
 //
 // Every session goes through a real Session, so its figures are the ones the
 // recorder would have kept, and is written as one change of the store.
@@ -63,7 +69,9 @@
                                         QStringLiteral("n"), QStringLiteral("730"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
                                         QStringLiteral("1"));
-    parser.addOptions({sessionsOption, attemptsOption, daysOption, seedOption});
+    const QCommandLineOption bigOption(QStringLiteral("big"), QStringLiteral("Attempts of the big session."),
+                                       QStringLiteral("n"), QStringLiteral("10000"));
+    parser.addOptions({sessionsOption, attemptsOption, bigOption, daysOption, seedOption});
     parser.process(app);
     // Exactly one positional path is required; anything else shows the help and exits with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -88,13 +96,14 @@
     }
     tovo::HistoryStore &store = **opened.value;
 
-    // Session sizes: one of 10,000 in the middle, the rest drawn around the
-    // mean of what is left and scaled to add up exactly.
-    const int big = std::min(10000, attempts - (sessions - 1));
+    // Session sizes: the big one in the middle, the rest drawn around the
+    // mean of what is left and scaled to add up exactly. Subtracting
+    // sessions − 1 keeps one attempt free for each other session; a size
+    // below 1, or one that is not a number, counts as 1.
+    const int big = std::clamp(parser.value(bigOption).toInt(), 1, attempts - (sessions - 1));
     std::vector<int> sizes(static_cast<std::size_t>(sessions), 0);
-    // By default this gives index 500 and big = min(10000, 1000000 − 999) = 10000. Subtracting
-    // sessions − 1 keeps one attempt free for each other session. With a single session, index 0
-    // takes every attempt.
+    // By default this gives index 500 and big = min(10000, 1000000 − 999) = 10000. With a single
+    // session, index 0 is the big one and holds `big` attempts, which may be fewer than `attempts`.
     const int bigIndex = sessions / 2;
     sizes[static_cast<std::size_t>(bigIndex)] = big;
     const int rest = attempts - big;
